With XU_SCAN_GROUPING, a locale that groups digits with an apostrophe accepts only the exact apostrophe character in its own data. A number typed with the other one (' versus U+2019) is cut short or refused. Locales that group with a space accept a plain or no-break space, but not the narrow no-break space U+202F. Please accept these common spellings, so that grouped numbers read as people write them.

groupingAt decides whether a grouping sign stands at a position in the text. It first compares the text with loc.symbols.grouping exactly. After that it has one tolerance: when the locale's sign is a single blank, a plain space or U+00A0 counts as well. That tolerance exists because keyboards and locale data disagree about which space to use. The same disagreement exists for apostrophes, and there the function has no answer. Swiss German data probably carries U+2019, while a keyboard gives the ASCII apostrophe. The space case also has a hole: a locale whose sign is U+00A0 does not take U+202F, which typeset text often uses for grouping.

Take a locale whose grouping sign is U+2019 and the text "1'234" with the ASCII apostrophe. At index 1 startsWith fails, spaceLike is false, and groupingAt returns 0. The number therefore ends after the 1: a scanner that reads a prefix probably gives 1 with consumed 1, and one that needs the whole text refuses it with XU_ARGERROR. With the new rule groupingAt returns 1 at that index, so the scan can go on to 1234 with consumed 5. Likewise, "12", U+202F, "345" in a locale that groups with U+00A0 gives 0 at index 2 today and 1 afterwards.

I keep the decision inside groupingAt and make it depend on the locale's own sign. The apostrophes stand for each other only where the locale groups with an apostrophe, and the spaces only where it groups with a blank. Accepting any known separator in every locale would be simpler, but it would make a comma or a point ambiguous, since many locales use one of them as the decimal sign. Calling isBlank on the text character would also be shorter than a fixed set of spaces, but isBlank accepts a tab, and a tab separates columns rather than digit groups. So I name the three spaces in one small helper and the two apostrophes in another.

The exact comparison still comes first, so the locale's own sign gives the same length as before, including a sign longer than one unit. The substitutes apply only to a sign of exactly one unit, as the space rule does now, and the check of at against units must come before text[at] is read. In an apostrophe locale, "5'10" now reads as one grouped number when the flag is set. That is the same treatment a comma gets in a locale that groups with commas, and a caller asks for it through the flag. The comment at the top of the file describes the grammar, so it has to mention the substitutes too.

A test should pin down both directions for the apostrophes, and U+202F in a locale that groups with U+00A0. It should also check that an apostrophe still ends the number in a locale that groups with a comma, that a tab is not taken as a grouping sign, and that without XU_SCAN_GROUPING the text "1'234" still stops after the 1.

@@ -5,7 +5,9 @@
  * Grammar of an integer: blanks, an optional sign ('+', '-' or the locale's
  * minus), then decimal digits (any script's), or with the "number" scanners
  * also "0x" and hexadecimal digits. With XU_SCAN_GROUPING the locale's
- * grouping sign may stand between two digits. A double adds the locale's
+ * grouping sign may stand between two digits, or a sign commonly written in
+ * its place: another space for a space, the other apostrophe (' or U+2019)
+ * for an apostrophe. A double adds the locale's
  * decimal sign, a fraction and an exponent, or reads "inf", "infinity" or
  * "nan" in any case. consumed counts the units read, leading blanks too.
  */
@@ -88,14 +90,31 @@
     return 0;
 }
 
-/* The length of a grouping sign at `at` (a locale whose sign is a kind of
- * space also takes a plain or no-break space). */
+/* The spaces written between groups of digits: plain, no-break and narrow
+ * no-break. A tab separates columns, not groups. */
+bool isGroupingSpace(XUChar c)
+{
+    return c == u' ' || c == 0x00A0 || c == 0x202F;
+}
+
+/* The apostrophe of the keyboard and the typographic one. */
+bool isApostrophe(XUChar c)
+{
+    return c == u'\'' || c == 0x2019;
+}
+
+/* The length of a grouping sign at `at`, 0 when none. A locale whose sign is
+ * a kind of space also takes the grouping spaces, one whose sign is an
+ * apostrophe takes either apostrophe. */
 size_t groupingAt(const LocaleObject &loc, const XUChar *text, size_t units, size_t at)
 {
     if (startsWith(text, units, at, loc.symbols.grouping))
         return loc.symbols.grouping.size();
-    bool spaceLike = loc.symbols.grouping.size() == 1 && isBlank(loc.symbols.grouping[0]);
-    if (spaceLike && at < units && (text[at] == u' ' || text[at] == 0x00A0))
+    if (loc.symbols.grouping.size() != 1 || at >= units)
+        return 0;
+    const XUChar sign = loc.symbols.grouping[0];
+    if ((isBlank(sign) && isGroupingSpace(text[at])) ||
+        (isApostrophe(sign) && isApostrophe(text[at])))
         return 1;
     return 0;
 }
